The screen tests do not cover work whose result a dialog takes only while it is open. Cover a dialog left open, closed or deleted during the work: the result should arrive only if it stays open, but the screen's cleanup must always run, or a busy flag could stay set.

`runWhileOpen` makes two promises that differ from those of `runFor`. It delivers the result only while the dialog is visible, whereas `runFor` only asks whether the holder still exists. It also treats `after` as the screen's own callback, so `after` runs whatever became of the dialog, whereas `runFor` drops it along with the holder. Nothing in this test file pins either promise, so a change that made the two functions behave alike would go unnoticed here.

I prefer a separate test to more rounds in a test of `runFor`, because the expected count of `after` is different and mixing the two rules would make the expectations hard to read. The test needs three states. Deleting the dialog alone is not enough: a guard that checked only the pointer would pass that round. Calling `reject()` hides the dialog but leaves the object alive, and this is the case that separates visibility from existence.

With `later(5)` and a dialog that stays open, `got` becomes 5 and `afters` becomes 1. With a rejected dialog, `got` stays 0 while `afters` is still 1. If the guard only tested existence, the rejected round would give 5 and fail. If `after` were tied to the dialog as in `runFor`, the deleted round would leave `afters` at 0 and fail. Today neither mistake meets a check in this file.

I assert that the dialog is visible before the work starts, so that a 0 in the later rounds cannot come from a dialog that never opened. Each round waits until `runningTasks()` is 0, because the callbacks write to locals by reference and must finish before those locals go out of scope. A dropped result is not a failure, so the list of recent snack bar messages should stay empty. The opening comment of the file speaks of waiting for the work, and it should also mention that the screen's cleanup is checked. The program itself needs no change.

@@ -3,7 +3,8 @@
  * still there to take them. Short coroutines finish after 30 ms, and some loop rounds close or
  * delete the receiver inside that gap. The tests then let the event loop turn and read local
  * variables which the callbacks fill by reference. Those locals must therefore outlive the work,
- * which is why a round waits for it before ending.
+ * which is why a round waits for it before ending. Cleanup that belongs to the screen is checked
+ * to run even when the dialog it served has closed or gone.
  */
 #include "widgets/sheet_run.h"
 
@@ -177,6 +178,26 @@
     }
 }
 
+// A dialog that was only closed still exists, yet takes no result any more. `after` is the
+// screen's here, not the dialog's, so it runs in every round.
+TEST_F(ScreenCallbacksTest, AClosedDialogDropsItsResultButTheScreensCleanupRuns) {
+    for (const char* state : {"open", "closed", "deleted"}) {
+        SCOPED_TRACE(state);
+        KesoruScreen* screen = openScreen();
+        auto* dialog = new QDialog(screen);
+        dialog->open();
+        ASSERT_TRUE(dialog->isVisible());
+        int got = 0, afters = 0;
+        runWhileOpen(*screen, dialog, later(5), QStringLiteral("Erreur : "), [&](int v) { got = v; }, [&] { ++afters; });
+        if (QLatin1String(state) == QLatin1String("closed")) dialog->reject();
+        if (QLatin1String(state) == QLatin1String("deleted")) delete dialog;
+        ASSERT_TRUE(waitUntil([&] { return screen->runningTasks() == 0; }));
+        EXPECT_EQ(got, QLatin1String(state) == QLatin1String("open") ? 5 : 0);
+        EXPECT_EQ(afters, 1);
+        EXPECT_TRUE(SnackBar::recent().isEmpty());
+    }
+}
+
 // What every dialog and sheet answers through: the first answer counts, the waiter resumes from
 // the event loop and never inside `complete` (the dialog may be in the middle of being destroyed),
 // and an answer given before anyone waits ends the wait at once.
